StretchDIBits reports failure by returning 0 with nothing painted, but when memory for the scaling runs out, an exception leaves the call instead. Callers that only look at the returned scan lines are not prepared for that. Running out of memory there should count as an ordinary failure: return 0, leave the surface untouched and send no paint notice. Exceptions from the paint notifier should still reach the caller.

StretchDIBits has a simple contract: it returns the scan lines of the rectangle, or 0 on failure with nothing painted. Its last step calls StretchToDevice with no handler around it and then returns srcHeight. The scaling needs working memory for its weights and sums, which probably lives in std::vector objects. If one of those allocations fails, std::bad_alloc passes straight through a function whose callers expect an int. The frame source converts that result with CInt and returns it, so a 0 is something it can already pass on.

The obvious fix is a try block around the existing StretchToDevice call, but that would be wrong in one case. StretchToDevice ends with hdc->NotifyPainted, which runs a callback supplied by the surface's owner. If that callback threw std::bad_alloc, the picture would already be on the surface, yet StretchDIBits would return 0 and so claim that nothing was painted. I therefore separate the painting from the notice. PaintStretched does the work and hands back the painted area through a PaintRect, and only this part sits inside the try. StretchToDevice keeps its signature, because it is declared in a header. It becomes PaintStretched followed by the notice, so its other users see the same behaviour as before.

Returning 0 is only honest if no pixel has been written when the exception is thrown. That holds as long as PaintStretched takes all its memory before its row loop. I have to check this in the body, and I state it in the comment above the function so that nobody later adds an allocation inside the loop. I also catch std::length_error, because a vector throws that instead of std::bad_alloc when the requested size exceeds its max_size, which is conceivable in a 32-bit build with a very wide picture. Other exception types are not caught.

Take a 4x2 picture stretched to 8x4 at (0, 0) on a 100x100 surface at scale 1. Today the call returns 2 and the notifier receives {0, 0, 8, 4}, and the new code gives the same. If an allocation fails during that call, today std::bad_alloc escapes, while the new code returns 0 and does not call the notifier. At scale 0.25, a destWidth of 1 at xDest 0 rounds to 0 device pixels. The early return then leaves painted.width at 0, so there is no notice and the result is still srcHeight, as it is today.

A test can replace the global operator new with one that fails on demand, fill the surface with a known colour and make each allocation of the call fail in turn. Each time it should see 0, an unchanged surface and no notice. A second case should install a notifier that throws std::bad_alloc and check that the exception still reaches the caller, with the picture painted. That case guards the boundary of the try block, which a later simplification could easily move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -157,11 +159,12 @@
          static_cast<uint32_t>(b >> kShift);
 }
 
-}  // namespace
-
-void StretchToDevice(HDC hdc, int64_t xDest, int64_t yDest, int64_t destWidth, int64_t destHeight,
-                     int64_t xSrc, int64_t ySrc, int64_t srcWidth, int64_t srcHeight,
-                     const void* lpBits, const BITMAPINFOHEADER& bi) {
+// The stretch without the notice: `painted` receives the device area painted, and stays as it is
+// when there is none. All memory is taken before the first pixel is written: when that throws,
+// nothing is painted.
+void PaintStretched(HDC hdc, int64_t xDest, int64_t yDest, int64_t destWidth, int64_t destHeight,
+                    int64_t xSrc, int64_t ySrc, int64_t srcWidth, int64_t srcHeight,
+                    const void* lpBits, const BITMAPINFOHEADER& bi, PaintRect& painted) {
   if (destWidth <= 0 || destHeight <= 0) return;
   const int64_t width = bi.biWidth, height = std::abs(int64_t{bi.biHeight});
   // The device pixels that lie on the surface.
@@ -247,8 +250,19 @@
           ColumnsPlain(sums.data() + offsets[c],
                        cols.weights.data() + c * static_cast<size_t>(cols.most), cols.count[c]);
   }
-  hdc->NotifyPainted({static_cast<int32_t>(xDest + x0), static_cast<int32_t>(yDest + y0),
-                      static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)});
+  painted = {static_cast<int32_t>(xDest + x0), static_cast<int32_t>(yDest + y0),
+             static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+}
+
+}  // namespace
+
+void StretchToDevice(HDC hdc, int64_t xDest, int64_t yDest, int64_t destWidth, int64_t destHeight,
+                     int64_t xSrc, int64_t ySrc, int64_t srcWidth, int64_t srcHeight,
+                     const void* lpBits, const BITMAPINFOHEADER& bi) {
+  PaintRect painted;
+  PaintStretched(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, lpBits,
+                 bi, painted);
+  if (painted.width > 0) hdc->NotifyPainted(painted);
 }
 
 int StretchDIBits(HDC hdc, int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
@@ -265,8 +279,18 @@
   // Averaged straight from the picture into the device pixels: on a HiDPI screen the picture
   // keeps the detail the screen can show.
   const int64_t x = hdc->ToDevice(xDest), y = hdc->ToDevice(yDest);
-  StretchToDevice(hdc, x, y, hdc->ToDevice(int64_t{xDest} + destWidth) - x,
-                  hdc->ToDevice(int64_t{yDest} + destHeight) - y, xSrc, ySrc, srcWidth, srcHeight,
-                  lpBits, bi);
+  PaintRect painted;
+  try {
+    PaintStretched(hdc, x, y, hdc->ToDevice(int64_t{xDest} + destWidth) - x,
+                   hdc->ToDevice(int64_t{yDest} + destHeight) - y, xSrc, ySrc, srcWidth, srcHeight,
+                   lpBits, bi, painted);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory for the weights and sums
+  } catch (const std::length_error&) {
+    return 0;  // more of them than a vector can hold
+  }
+  // Not in the try block: the picture is painted by now, so a notifier's exception is no failure
+  // to paint.
+  if (painted.width > 0) hdc->NotifyPainted(painted);
   return srcHeight;
 }
